The grid font test for shared settings and constructor resets only changes glyph size, gap and text colour. A constructor that forgot the alignment, the advance mode, the shadow switch or the shadow colour would still pass. The test should catch those too, because leftover settings make other fonts draw wrongly.

The test changes settings through `second`, draws through `first`, then constructs `third` and expects the defaults back. Its comment speaks only of size, gap and colour, and the expectations after `third` look stronger than they are. They require exactly two quads, with 'A' at 0 and 'B' at 9, which would reveal a leftover shadow, right alignment or fixed advance. However, the visible part of the test never moves those settings away from their defaults, so there is nothing for the constructor to undo.

Suppose the constructor stopped resetting the advance mode. At present the mode is still proportional when `third` appears, so 'B' lands at 12 + 13 - 16 = 9 and the test passes. If `second.fontSetTruetype(0)` runs first, the same faulty constructor puts 'B' at 12, the default gap alone, and the existing check fails. A shadow left on would likewise draw extra quads where two are expected, and alignment left at 2 would move 'A' away from 0. The existing checks therefore become effective once the settings are disturbed, and I keep them as they are.

Before the reset I also want to show that the advance mode and the shadow really are shared. With size 20, gap 30 and fixed advance, "AB" drawn through `first` at (100, 100) should put the text glyphs at 100 and 130. With the shadow on, each character takes two shadow quads and one text quad, so I expect six quads, the shadow pass first and in blue. I draw at (100, 100) because the shadow goes 3 pixels down, and at y = 0 it would fall below the window and be clipped.

I set right alignment only after that drawing, just before `third` is made, so its placement does not mix with the fixed advance check. The shadow colour needs one more drawing, because it cannot be seen while the shadow is off. I switch the shadow on again after the reset and expect the first quad in the default grey of 0.5 with alpha 1, where a forgotten reset would leave blue. The old comment would then list too few settings, so its wording has to follow. Only the test changes, and the font's behaviour stays as it is.

@@ -438,7 +438,18 @@
     ExpectGlyph(q[1], 27, 0, 20, 20, 0, 'B');   // 30 + 13 - 16
     ExpectColor(q[0], 0, 1, 0, 1);
 
-    // A third object resets size, gap and colour, but not the atlas.
+    // The advance mode, the shadow and its colour are shared as well.
+    second.fontSetTruetype(0);
+    second.fontSetShadow(1);
+    second.fontShadowColor(0, 0, 1);
+    q = Capture([&] { first.fontDrawString(100, 100, "AB"); });
+    ASSERT_EQ(q.size(), 6u);   // two shadow quads and one text quad each
+    ExpectColor(q[0], 0, 0, 1, 1);
+    ExpectGlyph(q[4], 100, 100, 20, 20, 0, 'A');
+    ExpectGlyph(q[5], 130, 100, 20, 20, 0, 'B');   // the gap alone
+
+    // A third object resets these and the alignment, but not the atlas.
+    second.fontSetFormat(2);
     CQXFont third;
     EXPECT_EQ(third.m_sShadowGap, 3);
     q = Capture([&] { first.fontDrawString(0, 0, "AB"); });
@@ -446,6 +457,12 @@
     ExpectGlyph(q[0], 0, 0, 12, 12, 0, 'A');
     ExpectGlyph(q[1], 9, 0, 12, 12, 0, 'B');
     ExpectColor(q[0], 1, 1, 1, 1);
+
+    // The shadow colour, seen once the shadow is on again, is the default grey.
+    first.fontSetShadow(1);
+    q = Capture([&] { first.fontDrawString(100, 100, "A"); });
+    ASSERT_EQ(q.size(), 3u);
+    ExpectColor(q[0], 0.5f, 0.5f, 0.5f, 1);
 }
 
 TEST_F(GridFont, LoadExTakesOnlyGridsOf256Cells)
